The test that fills placeholders keeps every kind of format in one long table. The first format that raises an error ends the test, so later formats go unchecked, and the explanations sit far from the rows they describe. Please split it into separately named tests by topic, where one failing format does not hide the others.

The new tests should also cover more of the documented rules: width on the float, money and hexadecimal forms, upper-case letters for the remaining types, and separators in a non-US locale. Check more refused formats, and what `FormatMessage` shows for the same formats.

`FillsEveryFormOfPlaceholder` holds one table that mixes plain placeholders, width and precision, indexes, stars, type letters, unsigned and hexadecimal numbers, floats, money and special values. Its loop calls `TQvTranslator::FormatText` directly inside `EXPECT_EQ`. A wrong text is handled well, because `EXPECT_EQ` records it and the loop goes on. An `EQvError` is handled badly, because nothing in the test body catches it.

`FormatText` raises `EQvError` whenever it thinks a format does not fit its arguments, so an exception is a likely way for a regression to show itself. If a change broke the parsing of "-" in "%-5d", the row that starts with "%5d|%-5d" would raise and leave the loop. The index, star, hexadecimal and float rows below it would not be evaluated. The error text does name the format, so the first broken row can be found, but nobody learns whether the others still work.

The second weakness is readability. The longer notes that explain the rows stand either above the whole table or below it, with only short remarks between the rows. The trace of "%1:s" and "%0:s" comes before rows about plain "%d", and the remark that `-1` gives 4294967295 or 18446744073709551615 comes after the money and `NAN` rows. Anyone who adds a row has to work out which remark applies to it.

I want one named test per topic, each with its own short table and its explanation directly above it. A red result then already says which part of the grammar broke. The present rows keep their formats, arguments and expected texts, because they are the established checks and the split must not weaken any of them.

The shared loop belongs in the `TranslatorFormatTest` fixture, since the expected texts depend on the locale that the fixture sets. A static member `ExpectTexts` takes a list of cases, catches `EQvError` around `FormatText`, and reports the format together with the error's message as a failure. Then it moves on to the next case. Taking a `std::initializer_list` lets a test pass its table in place, with the rows written just as they are now, at the cost of including `<initializer_list>`.

Value-parameterised tests would also isolate the rows, and I considered them. They would need a generated or hand-made name for each row and a way to print a `QVariantList`, while these rows are easiest to read next to related ones. A catch per row gives the same isolation with less machinery.

The same helper can check `FormatMessage`. The header describes it as `FormatText` for a message about to be shown, with a fallback only when the format does not fit. For every row of these tables the format does fit, so both functions must give the same text. If `FormatText` raises for a row, `FormatMessage` presumably falls back and that comparison fails as well. Two failures for one row are acceptable, since both carry the format.

The split makes gaps easy to see. The "%f %e" row checks not-a-number only under `%f` and negative infinity only under `%e`, although the comment promises both spellings under both letters, so I add the row with the letters swapped. The row with upper-case letters covers `S`, `D`, `F`, `X` and `U`, while the header accepts either case for all types. A row with "%E %G %N %M %P" fills that in, and its expected texts follow from rows that already exist for the lower-case letters.

Width needs more rows too, because the header defines it as padding for any type. With 3.14159 passed twice, "%8.2f|%-8.2f|" must give "    3.14|3.14    |": the text 3.14 has four characters and gets four blanks on either side. For money, "%10m|%-10m|" with 3.0 and -2.0 must give "     $3.00|($2.00)   |", which shows that the parentheses of a negative amount count towards the width. The present rows use a width with `%f` only through stars, and they use none with money.

The locale deserves a test of its own. The header says that separators follow the default locale, but the table runs under US English, so a hard-coded ',' would pass. Under German, "%n" with 1234567.891 must give "1.234.567,89". I keep that test to `%n`, because the exact German money form depends on details of the locale data, such as the kind of blank before the sign. The fixture's destructor already restores the system locale, so setting German inside the test body does not leak into later tests.

`RefusesWhatDoesNotFit` has a hand-written try block with `ADD_FAILURE` for the case without an error. `ErrorOf` from the test support does this job: it returns the message of the `EQvError`, or "<no error>". One `EXPECT_EQ` then covers both outcomes, and its failure shows the actual text next to the expected one. That is at least as strict as before, since "<no error>" can never equal the expected message.

New refused rows follow from the same documented rules. For example, "%1:s %s" with a and b has no argument left for the second placeholder, because counting goes on after index 1. The present table has no such row. In the new table the error must read "Format '%1:s %s' invalid or incompatible with argument". I also add a star that uses up the only argument, a star given a double, and wrong argument kinds for `%u`, `%p`, `%e`, `%n` and `%m`.

For each refused format I also require that `FormatMessage` returns a text that starts with the format. I do not compare the whole text there, because the header does not say how a double or a Boolean is written when it is appended. The exact form stays pinned in the message test, which gains a missing argument, "%s and %s only one", and a faulty format without arguments, which comes back as it is.

Nothing outside the tests changes. The one visible effect is on names: `FillsEveryFormOfPlaceholder` is replaced by several tests, so a filter that spells out the old name would have to be adjusted. What remains to check is that every new expectation rests on the header's wording or on an existing row. I leave out results that neither of them settles, such as the spelling of positive infinity.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -245,31 +246,46 @@
     }
 }
 
-// Numbers follow the default locale; the table is written for US English.
+// Numbers follow the default locale; the tables are written for US English unless a test sets another.
 class TranslatorFormatTest : public ::testing::Test
 {
 protected:
-    // FormatText follows QLocale's default, and the table's ',' thousands separator and '$'
+    struct FormatCase
+    {
+        const char *format;
+        QVariantList args;
+        const char *expected;
+    };
+
+    // FormatText follows QLocale's default, and the tables' ',' thousands separator and '$'
     // currency sign need US English. The destructor restores the system locale so this default
     // does not reach later tests in the same process.
     TranslatorFormatTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~TranslatorFormatTest() override { QLocale::setDefault(QLocale::system()); }
+
+    // Checks each case on its own: an EQvError fails the case that raised it, and the cases after
+    // it are still checked. Every format given here fits its arguments, so FormatMessage must give
+    // the same text as FormatText.
+    static void ExpectTexts(std::initializer_list<FormatCase> cases)
+    {
+        for (const FormatCase &c : cases) {
+            const QString format = QString::fromUtf8(c.format);
+            const QString expected = QString::fromUtf8(c.expected);
+            try {
+                EXPECT_EQ(TQvTranslator::FormatText(format, c.args), expected) << c.format;
+            } catch (const EQvError &e) {
+                ADD_FAILURE() << c.format << ": " << e.what();
+            }
+            EXPECT_EQ(TQvTranslator::FormatMessage(format, c.args), expected) << "as a message: " << c.format;
+        }
+    }
 };
 
-TEST_F(TranslatorFormatTest, FillsEveryFormOfPlaceholder)
-{
-    struct Case
-    {
-        const char *format;
-        QVariantList args;
-        const char *expected;
-    };
-    // NaN and negative infinity print as NAN and -INF under both %f and %e.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Traced index case: "%1:s" takes b and "%0:s" takes a. The plain "%s" then goes on from index
-    // 1 and takes b again. "%3:-3d" takes 9, left-justified to width 3. Star case "%*.*f" with 6,
-    // 1, 2.26 gives width 6 and precision 1, so "   2.3".
-    const Case cases[] = {
+TEST_F(TranslatorFormatTest, FillsPlaceholdersInOrder)
+{
+    // Arguments beyond the placeholders are ignored, and a text argument that looks like a
+    // placeholder is not filled in turn.
+    ExpectTexts({
         { "%d notes in \"%s\"", { 3, QStringLiteral("Work") }, "3 notes in \"Work\"" },
         { "%d of %d, %s", { qint64(-12), 7U, QStringLiteral("x") }, "-12 of 7, x" },
         { "100%% done", {}, "100% done" },
@@ -278,23 +294,77 @@
         { "no placeholders", { 1, QStringLiteral("surplus") }, "no placeholders" },
         { "%s and %d", { QStringLiteral("a"), 1, QStringLiteral("surplus") }, "a and 1" },
         { "", {}, "" },
-        // Width, left-justify and precision.
+        { "%d%%", { 50 }, "50%" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, PadsToTheWidthAndAppliesThePrecision)
+{
+    // The width only pads, so a longer text or number stays whole. The precision is the least
+    // number of digits for %d, not counting a minus sign, and the most characters shown for %s.
+    ExpectTexts({
         { "%5d|%-5d|%.3d|%-6.3d|%2d", { 42, 42, 7, -7, 12345 }, "   42|42   |007|-007  |12345" },
         { "%.2s|%5s|%-5s|%.0s|",
             { QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("gone") },
             "ab|   ab|ab   ||" },
-        // Index: the placeholders after an indexed one go on from there.
+        { "%2s|%-2s|", { QStringLiteral("abc"), QStringLiteral("abc") }, "abc|abc|" },
+        { "%6.2s|%-6.2s|", { QStringLiteral("abcdef"), QStringLiteral("abcdef") }, "    ab|ab    |" },
+        { "%6.3d|", { -7 }, "  -007|" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, IndexPicksTheArgument)
+{
+    // The placeholders after an indexed one go on from there. In the second case "%1:s" takes b
+    // and "%0:s" takes a, so the plain "%s" goes on from index 1 and takes b again. "%3:-3d" takes
+    // 9, left-justified to width 3.
+    ExpectTexts({
         { "%0:s %1:s %0:s %s", { QStringLiteral("a"), QStringLiteral("b") }, "a b a b" },
         { "%1:s %0:s %s %3:-3d|", { QStringLiteral("a"), QStringLiteral("b"), 0, 9 }, "b a b 9  |" },
-        // Width and precision from the arguments.
+        { "%1:5s|%0:-5s|", { QStringLiteral("a"), QStringLiteral("b") }, "    b|a    |" },
+        { "%0:d = %0:x", { 255 }, "255 = FF" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, StarTakesWidthAndPrecisionFromTheArguments)
+{
+    // "%*.*f" with 6, 1, 2.26 gives width 6 and precision 1, so "   2.3".
+    ExpectTexts({
         { "%*d|%-*d|%.*f|%*.*f", { 4, 5, 3, 6, 2, 1.5, 6, 1, 2.26 }, "   5|6  |1.50|   2.3" },
-        // Type letters in either case.
+        { "%*s|%-*s|", { 4, QStringLiteral("ab"), 4, QStringLiteral("ab") }, "  ab|ab  |" },
+        { "%.*s|%.*d|", { 2, QStringLiteral("abcdef"), 3, 7 }, "ab|007|" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, TakesTypeLettersInEitherCase)
+{
+    ExpectTexts({
         { "%S %D %F %X %U", { QStringLiteral("up"), 3, 2.5, 171, 8 }, "up 3 2.50 AB 8" },
-        // Unsigned and hexadecimal take an integer at its own width.
+        { "%E %G %N %M %P", { 1234.5, 1234.5, 1234.5, 1234.5, 0x1234 },
+            "1.23450000000000E+003 1234.5 1,234.50 $1,234.50 00001234" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, ShowsUnsignedAndHexadecimalIntegers)
+{
+    // %u and %x read an int at 32 bits and a qint64 at 64 bits, so -1 gives 4294967295 or
+    // 18446744073709551615. Their precision pads with zeros, as it does for %d.
+    ExpectTexts({
         { "%u %u %u", { -1, qint64(-1), 7U }, "4294967295 18446744073709551615 7" },
         { "%x %.4x %x %x", { 255, 10, -1, qint64(-1) }, "FF 000A FFFFFFFF FFFFFFFFFFFFFFFF" },
         { "%p|%10p", { 0x1234, 0xABCDEF }, "00001234|  00ABCDEF" },
-        // Floats.
+        { "%.4u|%5u|%-5u|", { 7, 7, 7 }, "0007|    7|7    |" },
+        { "%4x|%-4x|%6.4x|", { 255, 255, 10 }, "  FF|FF  |  000A|" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, ShowsFloatsAndMoney)
+{
+    // Plain %f prints two decimals, %e prints fifteen significant digits with a three-digit
+    // exponent, and %m shows a negative amount in parentheses, which count towards the width. NaN
+    // and negative infinity print as NAN and -INF under both %f and %e.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectTexts({
         { "%f %.0f %.3f %f", { 3.14159, 2.7, -1.0, 1234567.891 }, "3.14 3 -1.000 1234567.89" },
         { "%n %.0n %.1n", { 1234567.891, 999.9, -1234.56 }, "1,234,567.89 1,000 -1,234.6" },
         { "%e|%.3e|%e", { 1234.5, -0.00012345, 0.0 }, "1.23450000000000E+003|-1.23E-004|0.00000000000000E+000" },
@@ -302,13 +372,20 @@
             "1234.5 0.00001 1E-006 1E+020 1.23E+003 100 0" },
         { "%m|%.0m|%m", { 1234.5, 3.0, -2.0 }, "$1,234.50|$3|($2.00)" },
         { "%f %e", { nan, -std::numeric_limits<double>::infinity() }, "NAN -INF" },
-    };
-    // %u and %x read an int at 32 bits and a qint64 at 64 bits, so -1 gives 4294967295 or
-    // 18446744073709551615. Plain %f prints two decimals, %e prints fifteen significant digits
-    // with a three-digit exponent, and %m shows a negative amount in parentheses.
-    for (const Case &c : cases)
-        EXPECT_EQ(TQvTranslator::FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+        { "%e %f", { nan, -std::numeric_limits<double>::infinity() }, "NAN -INF" },
+        { "%8.2f|%-8.2f|", { 3.14159, 3.14159 }, "    3.14|3.14    |" },
+        { "%10.1n|%12.3e|%8g|", { 1234.56, 1234.5, 1234.5 }, "   1,234.6|   1.23E+003|  1234.5|" },
+        { "%10m|%-10m|", { 3.0, -2.0 }, "     $3.00|($2.00)   |" },
+    });
+}
+
+TEST_F(TranslatorFormatTest, SeparatorsFollowTheDefaultLocale)
+{
+    // German swaps the two separators of US English. The fixture's destructor ends this default too.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ExpectTexts({
+        { "%n|%.0n|%.1n", { 1234567.891, 999.9, -1234.56 }, "1.234.567,89|1.000|-1.234,6" },
+    });
 }
 
 TEST_F(TranslatorFormatTest, RefusesWhatDoesNotFit)
@@ -338,18 +415,27 @@
         { "%99999d", { 1 } },
         { "%.99999f", { 1.0 } },
         { "trailing %", {} },
+        // The other integer and float types are as strict about the kind of their argument.
+        { "%u", { 2.5 } },
+        { "%p", { 1.0 } },
+        { "%e", { 1 } },
+        { "%n", { 1 } },
+        { "%m", { QStringLiteral("1") } },
+        // A star takes an integer only, and the value itself must still follow it.
+        { "%.*f", { QStringLiteral("1"), 1.0 } },
+        { "%*d", { 2.5, 1 } },
+        { "%*d", { 4 } },
+        // Counting goes on after index 1, where no argument is left.
+        { "%1:s %s", { QStringLiteral("a"), QStringLiteral("b") } },
     };
     for (const Case &c : cases) {
         const QString format = QString::fromUtf8(c.format);
-        try {
-            TQvTranslator::FormatText(format, c.args);
-            // Reached only when FormatText returned without throwing.
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EQvError &e) {
-            // The message names the whole format text, so each case checks both the exception type
-            // and its wording.
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-        }
+        // The message names the whole format text; ErrorOf gives "<no error>" when nothing is raised.
+        EXPECT_EQ(ErrorOf([&] { TQvTranslator::FormatText(format, c.args); }),
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format))
+            << c.format;
+        // As a message the same format raises nothing and is shown with its arguments behind it.
+        EXPECT_TRUE(TQvTranslator::FormatMessage(format, c.args).startsWith(format)) << c.format;
     }
 }
 
@@ -363,6 +449,11 @@
     // space: "%s notes in %d 3 Work".
     EXPECT_EQ(TQvTranslator::FormatMessage(QStringLiteral("%s notes in %d"), { 3, QStringLiteral("Work") }),
         QStringLiteral("%s notes in %d 3 Work"));
+    // With an argument missing, the one that is there still follows the text; with none at all, a
+    // faulty format is shown as it is.
+    EXPECT_EQ(TQvTranslator::FormatMessage(QStringLiteral("%s and %s"), { QStringLiteral("only one") }),
+        QStringLiteral("%s and %s only one"));
+    EXPECT_EQ(TQvTranslator::FormatMessage(QStringLiteral("trailing %"), {}), QStringLiteral("trailing %"));
     // A key with no placeholders and no arguments passes through unchanged.
     EXPECT_EQ(TQvTranslator::FormatMessage(QStringLiteral("S013"), {}), QStringLiteral("S013"));
 }
